The vozaz serve tests hardly touch a session that is talking. Apart from the client that hangs up, each bad client strikes as soon as its session is ready, and the well-behaved client passes even if its last frame came before the strike. From the wire, only the interrupt command is checked, and nothing is said afterwards.

Bad clients should also strike mid-utterance, except the one that stops reading. The well-behaved client must get frames after each bad session is gone. Both end and interrupt must leave a session that can speak again. A longer test run is acceptable.

The loop over the bad clients opens a connection, waits for the ready message through `st::readyId`, and calls `k.act(c)` at once. At that moment the session has received no audio. The only row that says anything first is "hangs up mid-utterance", because its own lambda calls `speakUntilSpeech` before `c.drop()`. Every other kind of misbehaviour therefore meets an idle session.

That is the easier half of the problem. While a session speaks, its threads are rendering and frames are waiting, and that is where closing one session is most likely to disturb another or to leave something behind. An error path that works on an idle session says little about the same path with a render under way.

The check on the well-behaved client is also weaker than its message. `served` is read before the bad client even connects. The talker keeps receiving frames while the new session loads, so the count can already be higher before anything bad has been sent.

Take a talker with 100 frames when `served` is read and 110 when `k.act(c)` runs, and suppose the strike then silences it for good. Today the polling loop sees 110 instead of 100 and stops, and `EXPECT_GT(110, 100)` passes. If `served` is read once the bad session has closed, it is 110, the count never exceeds it, and the check fails as it should.

So I move the reading of `served` below the `waitSessions` check that leaves one session open. The new condition implies the old one, because a count above the later value is also above any earlier value. It also matches what the test is for: the other client goes on being served after the bad one has gone.

For the second moment I walk the same table twice. The first pass strikes idle sessions, and the second calls `speakUntilSpeech` before the act. The alternative is a second set of rows whose lambdas speak first, as the hang-up row does now, but that would duplicate the codes and reasons and let the two sets drift apart. With the speaking moved into the loop, the hang-up row shrinks to `c.drop()` and still covers its present mid-utterance case, plus a hang-up from idle.

The expected close code and log reason stay those of the table in both passes, since each names what the client did and not what the session was doing. The burst row is the one worth a second thought. `speakUntilSpeech` sends at the real-time pace, so it should build up no allowance that would let the burst through, and the 1008 close should still follow.

One row sits out the second pass. "stops reading" asks for a receive buffer of 4096 bytes, and speaking requires a client that keeps up with the frames until a speech frame arrives. With such a small buffer the server could decide that the client has stopped reading before the strike is due, so the outcome would depend on timing. That row keeps its idle run, and the loop skips it when `speaking` is set.

The failure messages print `k.name`, which no longer identifies a run on its own. A `SCOPED_TRACE` with the moment fixes that without touching each message. If speech never arrives, the strike would prove nothing, so that step is an `ASSERT_TRUE`, like the upgrade check just before it.

More speaking sessions also mean more rendering during these waits. The talker and thread-count polls are fixed at 200 steps of 50 ms, or 10 s, while the support code has `st::waitFor`, which multiplies its timeout by `st::kSlow` for the slow builds. I use it for both polls and stretch the two `waitSessions` limits by the same factor. These limits only bound a hang, so longer ones relax no requirement.

The block about `--max-sessions` checks the 1013 close and its reason, but says nothing about the session that took the last place beyond its becoming ready. After the refusal I let `holder` speak until a speech frame returns. That session then goes away mid-utterance when the block ends, so the later checks for zero sessions and the idle thread count also cover that ending.

The interrupt test reads 40 frames, matches their kinds and stops the server. It would pass if the interrupt left a session that never speaks again. The "end" command has no such check in that test either, although the public header describes the same return to idle after an utterance ends. I put the scenario into one function that takes the command and the expected shape, and runs two utterances in a single session. The second utterance also finishes before `serve.child.stop()`, so the server still stops with an idle session, as it does today.

The shapes differ for a reason. Interrupt keeps `1{0,12}2{1,4}0+`. "end" flushes the remaining audio, so at least one speech frame should still follow it, and the number depends on how much was said before the first one came back. An idle frame may probably slip in between speech frames when rendering lags, so I accept `[01]*1[01]*2+0+`. That still demands speech after the command, then a ramp, then idle with no further speech.

Reading a fixed 40 frames does not suit "end", because the flushed speech could fill all of them. The new reader stops at the 40th idle frame after a ramp. For an interrupt that gives five speech and four ramp frames, the present loop sees 31 idle frames, while the new one sees 40, so the check that speech stays away gets longer. If no ramp ever came, idle frames would keep arriving forever, so the reader also needs a deadline: 60 s times `st::kSlow`. The returned string then lacks a 2 and the match fails with the kinds printed.

The cost is time, because most rows now also wait for speech once and there is one more server to start. Whether the test runner sets a limit that this could exceed still has to be checked. I prefer that cost to splitting the table over several servers, because a single long-lived server is what makes the final comparison of thread counts meaningful: it comes after idle and speaking sessions have both been broken.

@@ -1,7 +1,8 @@
 // vozaz serve under hostile clients: each bad client ends only its own
-// session, with the close code and the log line that say why, while a
-// well-behaved client keeps talking and getting frames; once all are gone
-// the server is back to its idle thread count.
+// session, idle or mid-utterance, with the close code and the log line that
+// say why, while a well-behaved client keeps talking and getting frames; once
+// all are gone the server is back to its idle thread count. And the commands
+// that cut an utterance: the session eases back to idle and can speak again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,24 @@
       if (f.opcode == 2 && f.payload[0] == 1) return true;
   }
   return false;
+}
+
+// The kinds of the next frames, one digit each (0 idle, 1 speech, 2 ramp), up
+// to the 40th idle frame after a ramp; fewer when the connection ends or goes
+// quiet, or when no such frame comes in time.
+std::string kindsUntilIdle(lt::WsClient& c) {
+  const auto deadline = Clock::now() + std::chrono::duration<double>(60 * st::kSlow);
+  std::string kinds;
+  bool ramped = false;
+  for (int idle = 0; idle < 40 && Clock::now() < deadline;) {
+    const lt::WsFrame f = c.read(10 * st::kSlow);
+    if (f.opcode < 0) break;
+    if (f.opcode != 2) continue;
+    kinds += static_cast<char>('0' + f.payload[0]);
+    if (kinds.back() == '2') ramped = true;
+    if (ramped && kinds.back() == '0') ++idle;
+  }
+  return kinds;
 }
 
 // Speaks the test speech in a loop at the real-time pace and reads frames.
@@ -107,18 +126,22 @@
        },
        1008, "the client sent audio faster than real time"},
       {"stops reading", 4096, [](lt::WsClient&) {}, 0, "the client stopped reading frames"},
-      {"hangs up mid-utterance", 0,
-       [&](lt::WsClient& c) {
-         EXPECT_TRUE(speakUntilSpeech(c, pcm));
-         c.drop();
-       },
-       0, "the client disconnected"},
+      {"hangs up", 0, [](lt::WsClient& c) { c.drop(); }, 0, "the client disconnected"},
   };
-  for (const auto& k : cases) {
-    const int served = talker.frames();
+  // The whole table against idle sessions first, then against speaking ones.
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const auto& k = cases[i % std::size(cases)];
+    const bool speaking = i >= std::size(cases);
+    // Speaking takes a client that keeps up with the frames; with so small a
+    // receive buffer it may not.
+    if (speaking && k.recvBuffer) continue;
+    SCOPED_TRACE(speaking ? "mid-utterance" : "while idle");
     lt::WsClient c(serve.port(), "/ws", k.recvBuffer);
     ASSERT_TRUE(c.upgraded()) << k.name;
     const int id = st::readyId(c);
+    if (speaking) {
+      ASSERT_TRUE(speakUntilSpeech(c, pcm)) << k.name;
+    }
     k.act(c);
     if (k.code) {
       lt::WsFrame f;
@@ -129,9 +152,11 @@
     const std::string why = serve.child.waitForLog(
         std::regex("session " + std::to_string(id) + " [^\n]*closed: ([^\n]*)"), 30 * st::kSlow);
     EXPECT_EQ(why.substr(0, k.reason.size()), k.reason) << k.name;
-    EXPECT_EQ(serve.waitSessions(1, 10), 1) << k.name;
-    for (int i = 0; i < 200 && talker.frames() == served; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_GT(talker.frames(), served) << "the well-behaved client got no frame while a client sent " << k.name;
+    EXPECT_EQ(serve.waitSessions(1, 10 * st::kSlow), 1) << k.name;
+    // Counted from here, so that frames from before the strike prove nothing.
+    const int served = talker.frames();
+    EXPECT_TRUE(st::waitFor([&] { return talker.frames() > served; }, 10))
+        << "the well-behaved client got no frame once the bad client was gone: " << k.name;
   }
 
   {  // past --max-sessions: a refusal the client can read
@@ -141,15 +166,16 @@
     const lt::WsFrame f = extra.read(10 * st::kSlow);
     EXPECT_EQ(f.closeCode(), 1013);
     EXPECT_EQ(f.closeReason(), "all 2 sessions are in use (--max-sessions); try again when one closes");
+    // The session that took the last place is served on.
+    EXPECT_TRUE(speakUntilSpeech(holder, pcm));
   }
   const std::string bad = lt::httpRaw(serve.port(), "NONSENSE\r\n\r\n");
   EXPECT_EQ(bad.substr(0, 24), "HTTP/1.1 400 Bad Request") << bad;
 
   talker.hangUp();
-  EXPECT_EQ(serve.waitSessions(0, 10), 0);
+  EXPECT_EQ(serve.waitSessions(0, 10 * st::kSlow), 0);
   int threads = 0;
-  for (int i = 0; i < 200 && (threads = serve.child.threads()) != idleThreads; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  st::waitFor([&] { return (threads = serve.child.threads()) == idleThreads; }, 10);
   EXPECT_EQ(threads, idleThreads);
   std::smatch idle, now;
   const std::string status = lt::httpGet(serve.port(), "/status");
@@ -159,21 +185,32 @@
   EXPECT_EQ(serve.child.stop(), 0) << serve.child.log();
 }
 
-// Barge-in from the wire: the session drops the rest of the utterance and
-// eases back to idle; no speech frame follows the ramp.
-TEST(VozazServe, InterruptEasesBackToIdle) {
+// Speaks two utterances in one session and sends `command` at the first speech
+// frame of each; the kinds of the frames after it must match `shape` both
+// times, so the command leaves a session that can speak again.
+void expectEasesBackTwice(const std::string& command, const std::string& shape) {
   st::Serve serve(lt::scratchDir(), "");
   ASSERT_GT(serve.port(), 0);
   lt::WsClient c(serve.port(), "/ws");
   ASSERT_GE(st::readyId(c), 1);
-  ASSERT_TRUE(speakUntilSpeech(c, st::speech16()));
-  c.send(1, "interrupt");
-  // The speech frames already on their way, the ramp, then idle for good.
-  std::string kinds;
-  for (lt::WsFrame f; kinds.size() < 40 && (f = c.read(10 * st::kSlow)).opcode >= 0;)
-    if (f.opcode == 2) kinds += static_cast<char>('0' + f.payload[0]);
-  EXPECT_TRUE(std::regex_match(kinds, std::regex("1{0,12}2{1,4}0+"))) << kinds;
+  const auto pcm = st::speech16();
+  for (const char* utterance : {"first utterance", "second utterance"}) {
+    SCOPED_TRACE(utterance);
+    ASSERT_TRUE(speakUntilSpeech(c, pcm));
+    c.send(1, command);
+    const std::string kinds = kindsUntilIdle(c);
+    EXPECT_TRUE(std::regex_match(kinds, std::regex(shape))) << kinds;
+  }
   EXPECT_EQ(serve.child.stop(), 0) << serve.child.log();  // under ASan, also no leak
 }
 
+// Barge-in from the wire: the session drops the rest of the utterance and
+// eases back to idle. The speech frames already on their way, the ramp, then
+// idle until the client speaks again.
+TEST(VozazServe, InterruptEasesBackToIdle) { expectEasesBackTwice("interrupt", "1{0,12}2{1,4}0+"); }
+
+// The end of an utterance from the wire: what was said is still spoken (an
+// idle frame may fill in where rendering lags), then the ramp, then idle.
+TEST(VozazServe, EndEasesBackToIdle) { expectEasesBackTwice("end", "[01]*1[01]*2+0+"); }
+
 }  // namespace
